Clicking a Plugin menu item whose program file is missing from the plugin folder currently looks like a successful start. The main window disappears, the item stays checked as if the plugin were running, and the user is told nothing.

When the clicked plugin's program file is not there, the user should get a warning that gives the full path of the missing file. No plugin item should stay checked, and the click should not hide the window. A plugin that was running before the click is still told to end, as today. Plugins whose program file is present must start exactly as they do now.

PluginMenuClick calls StartPlugin for the clicked item and then calls SetVisible(false), whatever happened in between. StartPlugin returns void, and its declared contract says that a program which cannot be started leaves its item checked, because nothing reports it. So the handler has no sign of failure to react to, and a missing program ends in the same state as a running plugin: item checked, window hidden.

That state matters beyond the menu. A checked item stands for a plugin that was started and has not reported its end, and the checks are cleared when that report arrives. A program that never ran probably never sends one. The double click on the tray icon is meant to show the window unless a plugin runs, so it most likely treats the stale check as a running plugin and refuses to bring the window back. The user is then left with a hidden panel and no explanation.

The handler can recognise this case itself. PluginProgramPath gives the path that belongs to a menu caption, and GetFileAttributesW tells whether something exists there. I also test FILE_ATTRIBUTE_DIRECTORY, because a folder that happens to be named like the program is no more startable than an absent file. I take the answer before StartPlugin runs and act on it afterwards.

It is tempting to return early and skip StartPlugin when the file is missing, but that would be wrong for a second click. The items are self-checking radio items, so by the time OnClick runs, the clicked item is already checked and the previously checked one is not. Returning early would leave the earlier plugin running with no item to show for it, and the handler no longer knows which item that was. StartPlugin also ends running effect programs, so I keep calling it in every case. Afterwards no plugin is meant to be running, and UncheckPlugins on modeMenu_ describes that correctly.

Another option is to disable or leave out such items when the menu is built. That would fix the decision at that moment, while a program file can vanish or be put back while the panel is open. It would also give no reason for a greyed or absent entry. Checking at the click uses the current state of the folder, and the warning names the exact file, which is what someone needs to repair the installation.

Take a program folder of C:\Panel\, a plugin folder name of Plugin and an item captioned Echo. The path is C:\Panel\Plugin\Echo\Echo.exe. If that file is absent, today the item ends up checked and SetVisible(false) runs. With the new code the items are unchecked, SetVisible is not called, and a warning box shows the text about the missing program file with that path on its second line. If Echo.exe is there, StartPlugin is followed by SetVisible(false) and nothing else, as now.

The order within the failure branch is deliberate. A message box handles messages while it is open, so the items are unchecked before it appears; a tray double click made meanwhile then finds no checked plugin. I do not force the window to show either: if it was already hidden when the menu was used, it stays hidden and the tray can restore it. A file that exists but that the shell refuses to run is a different matter, since StartPlugin gives no result for it, and that behaviour is unchanged. The warning uses the same title, button and icon as the one in SkinMenuClick, so both go through one small helper, and the skin warning itself stays identical.

A test should click an item whose folder lacks the program and check three things: one warning containing the full path, no checked plugin item, and a window that is still visible. A second case should put a folder named Echo.exe in the program's place and expect the same. A third should keep the file in place and confirm that the item is checked, the window is hidden and no box appears. It is also worth clicking a missing plugin while another one is checked, to pin down that neither item remains checked.

@@ -1,5 +1,6 @@
 // The main window in the notification area: its icon, the popup menu with
-// the Language, Skin, Plugin and Close items, and the plugins it starts.
+// the Language, Skin, Plugin and Close items, and the plugins it starts or
+// reports as missing.
 #include "common/config_reads.h"
 #include "common/folder_tree.h"
 #include "common/trace.h"
@@ -12,6 +13,26 @@
 #include "ui/sysutils.h"
 
 namespace panel {
+
+namespace {
+
+// Whether a plugin's program is there; a folder of that name does not count.
+bool ProgramFileExists(const std::wstring& program) {
+  const DWORD attributes = GetFileAttributesW(program.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The warning for a plugin without its program, with the path to look at.
+std::wstring MissingProgramText(const std::wstring& program) {
+  return L"The plugin cannot be started. Its program file is missing:\n" + program;
+}
+
+// A menu choice that could not be carried out, told to the user.
+void ShowMenuWarning(const std::wstring& text, const std::wstring& title) {
+  ui::Application().MessageBox(text, title, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 // The program's icon for the application and the tray (the tray shows the
 // image list's second picture, the one loaded here), and the tray's hint.
@@ -39,11 +60,24 @@
   modeMenu_->SetVisible(pluginCount_ != 0);
 }
 
+// Starts the clicked plugin and hides the window. A plugin whose program file
+// is missing is reported instead: no item stays checked and the window is not
+// hidden.
 void TAudioMainForm::PluginMenuClick(ui::TObject* sender) {
   auto* item = dynamic_cast<ui::TMenuItem*>(sender);
   if (!item) return;
+  const std::wstring program = PluginProgramPath(plugins_, item->Caption());
+  const bool programExists = ProgramFileExists(program);
+  // Also without the program: the click has already unchecked the plugin that
+  // ran before, and StartPlugin is what ends it.
   StartPlugin(*item, plugins_);
-  SetVisible(false);
+  if (programExists) {
+    SetVisible(false);
+    return;
+  }
+  // Before the box, which handles messages: the tray icon may be used meanwhile.
+  UncheckPlugins(*modeMenu_);
+  ShowMenuWarning(MissingProgramText(program), config_.InstallAppTitle);
 }
 
 // A double click on the tray icon shows the window (the tray icon has done
@@ -63,7 +97,7 @@
   auto* item = dynamic_cast<ui::TMenuItem*>(sender);
   if (!item) return;
   const std::wstring error = skin_->SkinMenuClick(*item, state_, languages_->LanguageName());
-  if (!error.empty()) ui::Application().MessageBox(error, config_.InstallAppTitle, MB_OK | MB_ICONWARNING);
+  if (!error.empty()) ShowMenuWarning(error, config_.InstallAppTitle);
 }
 
 }  // namespace panel
